The lock tests only ever face another process that holds the database exclusively, so reading while another process merely holds the write lock goes unchecked. Cover that case: the count must come back correctly while a second writer is still refused.

LockHolder forks a child that always runs BEGIN EXCLUSIVE, because that text is fixed in its sqlite3_exec call. In SQLite's rollback-journal mode an exclusive lock shuts out readers as well as writers. A test built on this helper therefore cannot describe the milder and common situation in which another process has reserved the right to write but readers may still go on. If the data source wrongly treated that situation as a locked database, no test using LockHolder could show it.

I let the constructor take the statement that opens the child's transaction, with BEGIN EXCLUSIVE as the default, so the callers that pass a path and a hold time keep the lock they have today. A second helper class would repeat the pipe, fork and reaping code for the sake of one differing string. A boolean would read poorly at the call site, whereas the SQL text says exactly which lock is taken. The comments that promise an exclusive lock have to change with it.

For example, LockHolder(path, 6000) still runs BEGIN EXCLUSIVE, and a SELECT count(*) against that file meets SQLITE_BUSY. The source tries a locked statement again every 100 ms, at most 30 times, so it gives up after about three seconds and raises the error. With BEGIN IMMEDIATE as the third argument, the same SELECT on a table with one row returns 1 while the child sleeps.

The 6000 ms hold matters: a read that did need the lock would fail before the child lets go, so the correct count is proof enough and the test needs no timing limit. The test also has to show that the lock is real, otherwise the read would prove nothing. For that I run BEGIN IMMEDIATE through sqlite3_exec on db.Handle() and expect SQLITE_BUSY. Going through Execute would probably add the full three seconds of retries to the test. The busy counter should be zero at the end.

@@ -59,15 +59,16 @@
     db.Execute("INSERT INTO Articulos VALUES(?,?,?,?,?,?)", {"B2", "Tuerca", 0.1, Date{}, false, Value()});
 }
 
-// Another process that holds an exclusive lock on the file for a while.
+// Another process that holds a lock on the file for a while: an exclusive one, or the one that
+// the given BEGIN statement takes.
 class LockHolder
 {
 public:
-    // The child opens its own connection after fork, takes BEGIN EXCLUSIVE, then writes one byte
+    // The child opens its own connection after fork, runs begin, then writes one byte
     // to the pipe. The parent blocks reading that byte, so on return either the lock is held
     // (locked() true) or the child has exited and closed its end (false). The child sleeps holdMs,
     // commits and leaves through _exit, so none of the test process's exit handlers run in it.
-    LockHolder(const std::string &path, int holdMs)
+    LockHolder(const std::string &path, int holdMs, const char *begin = "BEGIN EXCLUSIVE")
     {
         int fds[2];
         // If the pipe fails, m_child stays -1, so the destructor kills nothing and locked() stays
@@ -83,7 +84,7 @@
             // On any child failure it exits with its own status without writing, so the parent's
             // read sees end-of-file.
             if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
                 _exit(2);
             if (::write(fds[1], "x", 1) != 1)
                 _exit(3);
@@ -342,6 +343,22 @@
     }
     // Only the first case's insert landed.
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t").number(), 1);
+}
+
+TEST(SQLiteDataSource, ReadsGoOnWhileAnotherProcessHoldsTheWriteLock)
+{
+    TempDir dir;
+    const std::string path = dir.file("w.db");
+    TSQLiteDataSource db(path);
+    ASSERT_TRUE(db.Connect());
+    db.Execute("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES(1)");
+    // Held for 6 s, longer than the retries last: a read that needed the lock would throw.
+    LockHolder holder(path, 6000, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t").number(), 1);
+    // Asked of sqlite3 directly: a second writer is refused, so the lock is really there.
+    EXPECT_EQ(sqlite3_exec(db.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(db.nBusy(), 0);
 }
 
 TEST(SQLiteDataSource, RetryRunsOnlyTheStatementThatMetTheLock)
